When the program is started a second time while the first copy is still waiting at its login dialog or on a start-up message, the second start ends and nothing comes to the front, so the user sees no reaction at all.

A later start should bring forward the dialog or message the running copy is waiting on, during start-up as well as afterwards, when it should end up above the main window. Two starts in quick succession should find each other too; a later start may spend about half a second trying before it ends silently. Raising the main window must keep working as it does today.

A later start of the same user finds the lock taken, connects to a local socket beside the lock file, writes a short request and ends. The copy that runs is supposed to come forward in response. That only works if the running copy is already listening, and the question is when it starts to.

Today `ListenForLaterStarts` is called near the end of `RunStartup`, after `window->FormCreate()` has returned and after `window->showMaximized()`. `FormCreate` runs the first login, so for as long as the login dialog is open there is no server behind the socket name. The lock, however, is held from the very beginning. Between those two points a later start is turned away by the lock and has nobody to talk to.

The effect is easy to follow with one example. The first copy shows its login dialog, another window covers it, and the user starts the program again. `connectToServer` finds no listener, `waitForConnected(500)` returns false, the request is never written, and the second process ends without a word. The first copy stays hidden, which is exactly the situation the raise request is meant to solve.

The remedy is to listen as soon as the lock is ours. The socket name derives from the lock's path alone, so nothing about the program folder or the databases has to be settled first. Listening right after the lock also keeps the existing reasoning about a stale socket intact: whoever holds the lock owns the socket and may remove a leftover one.

The obstacle is that the present handler captures a `TFrmMain` pointer and uses the window as the connection's context object, and so early there is no main window. Constructing the main window earlier just to have something to capture would upset the order of the start. Instead the server itself should decide what to raise at the moment a request arrives. I make it a small subclass of `QLocalServer`, `TRaiseServer`, which fits the existing `Raiser` member because that is a `unique_ptr` to the base class.

For the login dialog and the message boxes, `QApplication::activeModalWidget()` is the right source. It names the modal window that currently waits for the user, so the server needs no registration from each box the start can show. I expect the login to run through `exec()` outside tests, which makes it modal; where a test drives the dialog without that, there is probably no modal widget, and the request simply raises nothing.

The main window is handed over through `SetMainWindow` only after `showMaximized()`. Before that it exists but is hidden, and a request should not touch it. From then on it is treated as it is now: maximized if it was minimized, then raised and activated. The pointer is a `QPointer`, because the window is no longer the context of the connection and the server has to notice by itself when the window is gone.

Once the main window is up, a modal dialog may be open above it. The present code raises and activates only the main window and leaves the dialog to the window manager. With the new order the main window goes first and the modal widget last, so the window that can take input ends on top with the focus requested for it. If that dialog is minimized, I clear only the minimized flag with `setWindowState`, so that a maximized dialog does not shrink on the way back.

Timing inside the start also matters. Requests are handled only while an event loop runs. One that arrives while the databases are being opened waits in the socket's queue and is taken when the login or a message box starts its loop, and by then that box is the active modal widget. One that arrives during the start-up picture finds no modal widget and does nothing, which is acceptable since the picture stays on top anyway and the login follows it.

There is still a narrow gap between taking the lock and calling `listen`, and a double launch is the case most likely to hit it. A missing server makes the connection fail at once, so the 500 ms given to `waitForConnected` does not help there. I therefore let the later start try again every 25 ms until a 500 ms deadline passes. If the first copy begins to listen 40 ms after the first attempt, the present code has already given up, while the new loop connects on its second retry, at about 50 ms.

The cost falls on a later start that reaches nobody, for instance because the running copy failed to listen. It now ends after roughly half a second instead of immediately. I considered showing a message in that case, but the start is silent there today and the user did not ask for another box, so I leave it silent. The request text itself stays `raise` with a line break, so a running copy and a later start of different versions still understand each other.

Several requests can be pending together, particularly after a long database step. The present handler raises the window once per connection. I drain all connections first and raise once afterwards, which gives the same final state without repeated activation. Each accepted socket still deletes itself when it disconnects.

Lifetimes need a check because the start can now end while the server exists. I keep it in a local variable declared before the main window and move it into `result.Raiser` only at the end. When the first login is cancelled, the window is destroyed first, then the server closes, and the result carries no `Raiser`, as it does today. If `listen` fails, the function still returns `nullptr`, so handing over the main window has to be guarded by a null check.

A test should open a modal dialog from the login step, start a second time with the same lock folder, let events run, and expect the dialog to be the active window while the main window stays hidden. A second one should minimize the main window, start again and expect it maximized, as now. A third should open a modal dialog over the main window and expect the dialog in front. It is also worth checking that a cancelled login returns no `Raiser`, and that a lock held without any server lets the later start end quietly after its deadline.

@@ -14,9 +14,12 @@
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QThread>
 
 namespace
 {
@@ -27,15 +30,28 @@
     return lock.path() + QStringLiteral(".raise");
 }
 
+// How long a later start tries to reach the copy that runs, and the pause
+// between two tries.
+constexpr int kReachRunningCopyMs = 500;
+constexpr int kReachRetryMs = 25;
+
 void AskRunningCopyToFront(const InstanceLock &lock)
 {
+    const QDeadlineTimer deadline(kReachRunningCopyMs);
     QLocalSocket socket;
     socket.connectToServer(RaiseServerName(lock));
-    if (socket.waitForConnected(500)) {
-        socket.write("raise\n");
-        socket.waitForBytesWritten(500);
-        socket.disconnectFromServer();
-    }
+    // Of two starts close together the first may hold the lock and not listen
+    // yet: a refused connection is tried again until the time is up.
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(kReachRetryMs);
+        socket.abort();
+        socket.connectToServer(RaiseServerName(lock));
+    }
+    socket.write("raise\n");
+    socket.waitForBytesWritten(500);
+    socket.disconnectFromServer();
 }
 
 // Passes every message on to the installed boxes after closing the splash.
@@ -78,24 +94,66 @@
     MessageHandler *next;
 };
 
-std::unique_ptr<QLocalServer> ListenForLaterStarts(const InstanceLock &lock, TFrmMain *window)
-{
-    auto server = std::make_unique<QLocalServer>();
-    server->setSocketOptions(QLocalServer::UserAccessOption);
+// Takes the requests of the user's later starts and brings the program to the
+// front for them. It listens before the program has any window, so it looks
+// for what to raise when a request comes: the main window once it is shown,
+// and above it the dialog or message box that waits for the user (the login
+// and the messages of the start among them).
+class TRaiseServer : public QLocalServer
+{
+public:
+    TRaiseServer()
+    {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        QObject::connect(this, &QLocalServer::newConnection, this, [this] { TakeRequests(); });
+    }
+    // The main window (not owned), to be named once it is shown: until then
+    // it is hidden behind the first login and a request leaves it alone.
+    void SetMainWindow(TFrmMain *shown) { mainWindow = shown; }
+
+private:
+    void TakeRequests()
+    {
+        bool asked = false;
+        while (QLocalSocket *socket = nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            asked = true;
+        }
+        // Requests that waited together are answered together.
+        if (asked)
+            BringToFront();
+    }
+    void BringToFront()
+    {
+        if (mainWindow) {
+            if (mainWindow->isMinimized())
+                mainWindow->showMaximized();
+            mainWindow->raise();
+            mainWindow->activateWindow();
+        }
+        // After the main window, so that the window that takes the user's
+        // input ends on top.
+        QWidget *waiting = QApplication::activeModalWidget();
+        if (!waiting)
+            return;
+        if (waiting->isMinimized())
+            waiting->setWindowState(waiting->windowState() & ~Qt::WindowMinimized);
+        waiting->raise();
+        waiting->activateWindow();
+    }
+
+    QPointer<TFrmMain> mainWindow;
+};
+
+// Listens beside the lock, which this copy must hold. nullptr when that
+// fails: the start goes on, and later starts end without raising it.
+std::unique_ptr<TRaiseServer> ListenForLaterStarts(const InstanceLock &lock)
+{
+    auto server = std::make_unique<TRaiseServer>();
     // A socket left by a copy that crashed: the lock is ours, so the socket is too.
     QLocalServer::removeServer(RaiseServerName(lock));
     if (!server->listen(RaiseServerName(lock)))
         return nullptr;
-    QLocalServer *listening = server.get();
-    QObject::connect(listening, &QLocalServer::newConnection, window, [listening, window] {
-        while (QLocalSocket *socket = listening->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            if (window->isMinimized())
-                window->showMaximized();
-            window->raise();
-            window->activateWindow();
-        }
-    });
     return server;
 }
 } // namespace
@@ -110,6 +168,10 @@
         result.Lock.reset();
         return result;
     }
+    // Listening begins with the lock, not with the main window: a later start
+    // also brings the login or a message of this start to the front. Handed
+    // to the result only when the program goes on to its main loop.
+    std::unique_ptr<TRaiseServer> raiser = ListenForLaterStarts(*result.Lock);
     // No application display name: the platform would append it to every
     // caption, message boxes included. Captions are shown as they are.
 
@@ -182,7 +244,9 @@
     if (!window->FormCreate())
         return result;
     window->showMaximized();
-    result.Raiser = ListenForLaterStarts(*result.Lock, window.get());
+    if (raiser)
+        raiser->SetMainWindow(window.get());
+    result.Raiser = std::move(raiser);
     result.MainWindow = std::move(window);
     return result;
 }
